The ephemeris reader is harder to follow than the work it does. Its table of reader differences has a switch for where the "=" of the mass line is looked for, although both readers use the same setting, and separate letter-case switches for radius and mass that agree in each reader. The radius, mass and name searches each repeat the same key lookup, and the field splitter tracks a comma flag that nothing reads. Please simplify this so that the table lists real differences only and the shared steps exist once. Results and messages must stay exactly as they are.

The Regeln record is meant to hold the rules in which the two readers differ, so I start by checking whether each field does that. The field gleich_nach_schluessel is true in neo_regeln and true in simulator_regeln. It therefore separates nothing, and the branch in the mass code that searches for "=" from the start of the line can never run.

The two letter-case switches are a milder case of the same thing. radius_gross and masse_gross are both true for neo_regeln and both false for simulator_regeln. The real difference between the readers is one fact, namely whether header keys are found in any letter case. Two fields suggest that a reader could treat its two keys differently, and anyone who changes one of them has to wonder about the other.

The lookup code then repeats itself. The radius and mass searches both start with the same conditional, which calls find on gross(z) or on z, and both follow it with the same npos test that skips the line. The name search has the same shape without the letter-case choice. The radius and mass searches also both look for "=" and both need their own answer for a line that has none.

The field splitter has a leftover too. felder sets komma to false, sets it to true when it meets a comma, and then casts it to void so that the compiler does not complain. No decision depends on it. The surrounding loop builds each field character by character and skips blanks in two identical inner loops, so the actual rule is hard to see: blanks, at most one comma, blanks.

I replace the two letter-case fields with a single schluessel_gross, drop gleich_nach_schluessel, and leave the other rules with the values they have. The order of the fields matters because both tables are brace-initialised by position, so the record and its two tables have to change together. The string keys, the 300.0 and 0.0 radius defaults and the 1e10 and 1e12 mass defaults keep their values.

For the lookup I want a helper on top of erste_zeile that passes each line holding the key, together with the key's position, to a callback. The callback still returns a bool, and that matters for the mass. A line that has the key but no readable two-character exponent returns false today, and the search goes on to later lines. A helper that simply returned the first line with the key would be shorter, but it would stop at such a line and leave the default mass in place, so I do not use that form.

The name search can use the same helper with the letter-case argument set to false, because it looks for "Target body name:" exactly as written today. Its callback keeps the calculation of the start of the name and the search for the brace. With that, all three header values go through one lookup.

The text behind "=" gets a small helper as well, which returns an empty view when there is no "=" after the key. For the radius, the present loop collects blanks, points and digits until another character appears. Taking the prefix up to find_first_not_of(" .0123456789") selects the same characters, and when every remaining character is allowed, npos as the length of substr takes the whole rest. A missing "=" gives an empty radius text, as it does now.

For the mass, the present code takes at most 20 characters behind "=", trims them, cuts at a "+" if there is one and otherwise cuts after the first blank, then trims again. It is tempting to merge the two cuts into one find_first_of, but that changes results. For "7.3 4+1" the present code cuts at the plus and hands "7.3 4" to zahl_lesen, which accepts only a text that is a number as a whole, whereas a merged search would stop at the blank and accept 7.3. So I keep the order: look for the plus first and for the blank only when there is no plus. Cutting before the blank instead of after it makes no difference, because the result is trimmed anyway.

A concrete line shows that the header values stay the same. Take "Mean radius (km) = 1737.4   Mass (10^22 kg) = 7.349" with simulator_regeln. Today the radius search finds "radius ", goes to the "=" behind it and collects 1737.4 up to the M. The mass search finds "Mass (10^", reads the exponent 22, and takes the "=" behind the key because gleich_nach_schluessel is true, so the mantissa is 7.349. The new lines give 1737.4, 22 and 7.349 too, the last because the shared helper always searches from the key's position. The comment that explains this danger belongs next to the mantissa, so I move it there from between the two tables.

In felder, each pass of the loop can take the text up to the next blank, tab or comma as one field, then step over one separator. For "a, ,b" the present code consumes the comma and the blank, pushes "a", finds the second comma and pushes an empty field, and finally pushes "b". The new loop produces the same three fields. A separator at the end of the record adds no field in either form, since the loop ends once the position reaches the end of the line. A record whose first character after the leading blanks is a tab still begins with an empty field, because the start position still skips only blanks.

The positions need a short thought. With the letter-case switch on, the key is found in gross(z), but the exponent and the number are cut from z. The present code already relies on those positions matching, and the helper passes on the same position, so this assumption is neither new nor wider. The views are safe as well: the helper for "=" returns a view into the line, which is a view into the file's text, and radius_text and zahl are copied into strings before anything keeps them.

I considered splitting the whole reading function into one function per header value. That would shorten it, but the radius and mass parts each write to the record, the message and the result at the same time, so their new functions would need a long parameter list. The repetition sits in the lookup and not in what happens to the values, so sharing the lookup is the smaller step with most of the benefit.

Callers should notice nothing. The near-Earth-object code uses EphemeridenDateiLesen and the solar-system code uses KoerperDateiLesen, and neither touches Regeln. Tests should pin down the combined radius and mass line for the simulator, keys in mixed case for the other reader, a mass line with an unreadable exponent followed by a good one, a mantissa followed by "+-", and a state record with an empty field between two commas. All of these describe present behaviour, so they must pass before and after the change.

@@ -16,23 +16,17 @@
 
 // Rules in which the two readers differ.
 struct Regeln {
+    bool schluessel_gross;      // both keys (then in capitals here) found in any letter case
     const char* radius_schluessel;
-    bool radius_gross;          // key found in any letter case
     bool radius_fehler;         // a radius that is no number fails the read
     double radius_ohne_zeile;   // m
     const char* masse_schluessel;
-    bool masse_gross;
-    bool gleich_nach_schluessel;  // the "=" after the key (else the first of the line)
     double masse_ohne_zeile;    // kg
     bool leeren;                // empty the record first
 };
 
-constexpr Regeln neo_regeln{"RADIUS ", true, false, 300.0, "MASS X10^", true, true, 1e10, false};
-// Both readers take the mantissa after the first "=" behind the mass key: a
-// header line such as "Mean radius (km) = 1737.4   Mass (10^22 kg) = 7.349"
-// holds the radius's "=" first, and the first "=" of the line would make the
-// radius the mantissa.
-constexpr Regeln simulator_regeln{"radius ", false, true, 0.0, "Mass (10^", false, true, 1e12, true};
+constexpr Regeln neo_regeln{true, "RADIUS ", false, 300.0, "MASS X10^", 1e10, false};
+constexpr Regeln simulator_regeln{false, "radius ", true, 0.0, "Mass (10^", 1e12, true};
 
 enum class Ausgang { Gelesen, KeinStart, Fehler };
 
@@ -88,6 +82,23 @@
     return false;
 }
 
+// Calls f(line, position of the key) for each line holding the key until f
+// returns true. With `in_gross` the line is searched in capitals, so a key
+// in capitals is found in any letter case.
+template <typename F>
+void erste_zeile_mit(std::string_view text, std::string_view schluessel, bool in_gross, F f) {
+    erste_zeile(text, [&](std::string_view z) {
+        const auto pos = in_gross ? gross(z).find(schluessel) : z.find(schluessel);
+        return pos != std::string_view::npos && f(z, pos);
+    });
+}
+
+// The rest of the line after the first "=" from `pos` on; empty without one.
+std::string_view nach_gleich(std::string_view z, std::size_t pos) {
+    const auto gl = z.find('=', pos);
+    return gl == std::string_view::npos ? std::string_view() : z.substr(gl + 1);
+}
+
 // km or km/s to m or m/s; false when the product is no longer finite (a
 // field of 1e306 km).
 bool mal_tausend(double wert, double& ergebnis) {
@@ -102,27 +113,14 @@
     std::vector<std::string> f;
     std::size_t i = z.find_first_not_of(' ');
     if (i == std::string::npos) return f;
-    std::string aktuell;
+    const auto nach_blanks = [z](std::size_t ab) { return std::min(z.find_first_not_of(" \t", ab), z.size()); };
     while (i < z.size()) {
-        const char c = z[i];
-        if (c == ' ' || c == ',' || c == '\t') {
-            // One separator: blanks, at most one comma, blanks.
-            bool komma = false;
-            while (i < z.size() && (z[i] == ' ' || z[i] == '\t')) ++i;
-            if (i < z.size() && z[i] == ',') {
-                komma = true;
-                ++i;
-                while (i < z.size() && (z[i] == ' ' || z[i] == '\t')) ++i;
-            }
-            (void)komma;
-            f.push_back(aktuell);
-            aktuell.clear();
-            continue;
-        }
-        aktuell += c;
-        ++i;
-    }
-    if (!aktuell.empty()) f.push_back(aktuell);
+        const std::size_t ende = std::min(z.find_first_of(" \t,", i), z.size());
+        f.emplace_back(z.substr(i, ende - i));
+        // One separator: blanks, at most one comma, blanks.
+        i = nach_blanks(ende);
+        if (i < z.size() && z[i] == ',') i = nach_blanks(i + 1);
+    }
     return f;
 }
 
@@ -187,19 +185,11 @@
 
     // Radius: the first line holding the key.
     k.Radius = r.radius_ohne_zeile;
-    const std::string rschl = r.radius_schluessel;
     bool radius_gut = true;
     std::string radius_text;
-    erste_zeile(text, [&](std::string_view z) {
-        const auto pos = r.radius_gross ? gross(z).find(rschl) : z.find(rschl);
-        if (pos == std::string_view::npos) return false;
-        const auto gl = z.find('=', pos);
-        std::string zahl;
-        if (gl != std::string_view::npos) {
-            std::size_t j = gl + 1;
-            while (j < z.size() && (z[j] == ' ' || z[j] == '.' || (z[j] >= '0' && z[j] <= '9'))) zahl += z[j++];
-        }
-        radius_text = trimmen(zahl);
+    erste_zeile_mit(text, r.radius_schluessel, r.schluessel_gross, [&](std::string_view z, std::size_t pos) {
+        const std::string_view rest = nach_gleich(z, pos);
+        radius_text = trimmen(rest.substr(0, rest.find_first_not_of(" .0123456789")));
         double radius = 0;
         if (!zahl_lesen(radius_text, radius)) {
             radius_gut = !r.radius_fehler;
@@ -219,23 +209,20 @@
     const std::string mschl = r.masse_schluessel;
     bool masse_gut = true;
     Eingabefehler masse_fehler;
-    erste_zeile(text, [&](std::string_view z) {
-        const auto pos = r.masse_gross ? gross(z).find(mschl) : z.find(mschl);
-        if (pos == std::string_view::npos) return false;
+    erste_zeile_mit(text, mschl, r.schluessel_gross, [&](std::string_view z, std::size_t pos) {
         const auto epos = pos + mschl.size();
         int exponent = 0;
         if (epos + 2 > z.size() || !ganzzahl_lesen(z.substr(epos, 2), exponent)) return false;
-        const auto gl = r.gleich_nach_schluessel ? z.find('=', pos) : z.find('=');
-        std::string zahl = gl == std::string_view::npos ? std::string() : trimmen(z.substr(gl + 1, 20));
-        const auto plus = zahl.find('+');
-        if (plus != std::string::npos) {
-            zahl = zahl.substr(0, plus);
-        } else {
-            const auto blank = zahl.find(' ');
-            if (blank != std::string::npos) zahl = zahl.substr(0, blank + 1);
-        }
+        // The mantissa follows the first "=" behind the key: a header line such
+        // as "Mean radius (km) = 1737.4   Mass (10^22 kg) = 7.349" holds the
+        // radius's "=" first, and the first "=" of the line would make the
+        // radius the mantissa.
+        const std::string zahl = trimmen(nach_gleich(z, pos).substr(0, 20));
+        // It ends at a "+" (of "+-"), without one at the first blank.
+        auto ende = zahl.find('+');
+        if (ende == std::string::npos) ende = zahl.find(' ');
         double mantisse = 0;
-        masse_gut = zahl_lesen(trimmen(zahl), mantisse);
+        masse_gut = zahl_lesen(trimmen(zahl.substr(0, ende)), mantisse);
         if (masse_gut) {
             k.Masse = std::pow(10.0, exponent) * mantisse;
             // The check a typed body mass passes.
@@ -255,9 +242,7 @@
 
     // Name.
     const std::string_view nschl = "Target body name:";
-    erste_zeile(text, [&](std::string_view z) {
-        const auto pos = z.find(nschl);
-        if (pos == std::string_view::npos) return false;
+    erste_zeile_mit(text, nschl, false, [&](std::string_view z, std::size_t pos) {
         const auto anfang = pos + nschl.size() + 1;
         const auto klammer = z.find('{');
         if (klammer != std::string_view::npos && klammer > anfang) k.Name = trimmen(z.substr(anfang, klammer - anfang));
